The code that reads a WAVE file's header in front of the demuxer works on raw character buffers. It compares tags with C memory functions and byte offsets, casts between signed and unsigned character pointers, and assembles the chunk size from four shifted bytes in the middle of the loop. The check for the "wav" demuxer name is also a C string comparison. This hides the simple rules about chunks that the code is there to express. Make these places read as what they check, with the same results and the same error text for every file.

readWaveLayout walks the chunks of a RIFF file before the library opens it. It records the byte count of the "data" chunk, or a message when an earlier chunk states more bytes than the file holds. These rules are short, but they are mixed with buffer handling. The first test needs two std::memcmp calls with a length of 4, one of them at header + 8. Each pass then reads into an unsigned char array through a reinterpret_cast, and casts that array back to const char* to build the chunk's name for the message.

The cause is that the loop has no notion of a chunk header, only eight bytes called chunk. The id is the first four of them whenever somebody compares or copies them, and the size is a two-line expression with four casts and three shifts. Someone who changes a rule in the loop has to work out the byte layout first. I want that layout decoded in one place, so that the loop deals with an id and a size.

So I add a small struct, RiffChunkHeader, and a function, readRiffChunkHeader, which returns it as an optional that is empty when the eight bytes cannot be read. The empty result leads to the same break as the failed read does today. The loop can then say chunk->id == "data" and chunk->size > fileBytes - at. Only replacing std::memcmp with a string_view comparison would be smaller, but the size expression and the pointer casts would stay in the loop. Reading the size straight into a std::uint32_t would be shorter still, but it would depend on the byte order of the machine, which the present shifts do not.

The size needs care with signedness. The buffer becomes an array of char, and where char is signed the byte 0xF0 is negative, so OR-ing it in directly would set all the upper bits. Each byte therefore goes through unsigned char before it joins the value. The loop runs from the last byte down to the fifth, because the lowest byte is stored first. Take a 300-byte file whose first chunk is "LIST" followed by F0 FF FF 7F. The present expression gives 2147483632, and the new loop builds 0x7F, 0x7FFF, 0x7FFFFF and then 0x7FFFFFF0, which is the same number. At that point at is 20, so 280 bytes remain, and both forms report that the "LIST" chunk states 2147483632 bytes but the whole file holds 300.

The arithmetic around the size has to stay exactly as it is. A "data" chunk that states 0 or 0xFFFFFFFF still leaves dataBytes empty. The step to the next chunk is still the size plus its lowest bit, computed in 32 bits, so a chunk of 3 bytes advances at by 4 in both versions. The limit of 1000 chunks and the replacement of unprintable characters by a question mark are not touched either.

For the twelve-byte file header, a string_view over the whole array lets me write starts_with("RIFF") and ends_with("WAVE"). Since the view is always twelve bytes long, its end is the same four bytes that header + 8 points to now. A file with fewer than twelve bytes still fails the read and returns nothing.

In statedFrames, std::strcmp(...) == 0 is the same habit, and comparing a string_view of the demuxer's name with "wav" is an equally exact match. With that, <cstring> should have no use left here, so I drop the include. I still have to check that nothing else in the file relies on it.

No caller has to change, because both functions are internal. The existing tests pass an overclaiming file to PCMStream::format, and a fuzz target feeds WAV headers to the same call, so the walk probably has good coverage already. What a test should pin down is the full message for an overrunning chunk whose size has bytes above 0x7F, since that is where a signedness mistake would show. A chunk of odd length before the audio is the other useful case.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <new>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -96,6 +95,24 @@
     for (const int fileSystem : {ENOENT, EACCES, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG})
         if (rc == AVERROR(fileSystem)) return errorText(rc);
     return rc == AVERROR_INVALIDDATA ? errorText(rc) : damaged(rc);
+}
+
+// What every chunk of a RIFF file starts with.
+struct RiffChunkHeader {
+    static constexpr std::size_t kBytes = 8; // its length in the file
+    std::string id;                          // four characters, not always printable
+    std::uint32_t size = 0;                  // the byte count the chunk states
+};
+
+// Nothing when the file ends before the header does.
+std::optional<RiffChunkHeader> readRiffChunkHeader(std::ifstream& in) {
+    std::array<char, RiffChunkHeader::kBytes> bytes{};
+    if (!in.read(bytes.data(), bytes.size())) return std::nullopt;
+    RiffChunkHeader chunk;
+    chunk.id.assign(bytes.data(), 4);
+    // The size follows the id, lowest byte first.
+    for (std::size_t i = bytes.size(); i-- > 4;) chunk.size = chunk.size << 8 | static_cast<unsigned char>(bytes[i]);
+    return chunk;
 }
 
 // What the chunks of a RIFF/WAVE file before its audio say. The demuxer
@@ -117,31 +134,30 @@
     const std::uintmax_t fileBytes = fs::file_size(file, ec);
     if (ec) return std::nullopt; // the open says why
     std::ifstream in(file, std::ios::binary);
-    char header[12];
-    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    std::array<char, 12> header{};
+    if (!in.read(header.data(), header.size())) return std::nullopt;
+    const std::string_view form(header.data(), header.size());
+    if (!form.starts_with("RIFF") || !form.ends_with("WAVE")) return std::nullopt;
     WaveLayout layout;
-    std::uintmax_t at = sizeof header;
+    std::uintmax_t at = header.size();
     for (int chunks = 0; chunks < 1000; ++chunks) {
-        unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
-        at += sizeof chunk;
-        const std::uint32_t size = static_cast<std::uint32_t>(chunk[4]) | static_cast<std::uint32_t>(chunk[5]) << 8 |
-                                   static_cast<std::uint32_t>(chunk[6]) << 16 | static_cast<std::uint32_t>(chunk[7]) << 24;
+        const std::optional<RiffChunkHeader> chunk = readRiffChunkHeader(in);
+        if (!chunk) break;
+        at += RiffChunkHeader::kBytes;
         // The audio itself may run short: a recording that was cut off still plays.
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size != 0 && size != 0xFFFFFFFFu) layout.dataBytes = size;
+        if (chunk->id == "data") {
+            if (chunk->size != 0 && chunk->size != 0xFFFFFFFFu) layout.dataBytes = chunk->size;
             break;
         }
-        if (size > fileBytes - at) {
-            std::string name(reinterpret_cast<const char*>(chunk), 4);
+        if (chunk->size > fileBytes - at) {
+            std::string name = chunk->id;
             for (char& c : name)
                 if (c < 0x20 || c > 0x7E) c = '?';
             layout.overrun = fmt::format("the file is damaged: its \"{}\" chunk states {} bytes, but the whole file holds {}",
-                                         name, size, fileBytes);
+                                         name, chunk->size, fileBytes);
             break;
         }
-        at += size + (size & 1u); // chunks are padded to an even length
+        at += chunk->size + (chunk->size & 1u); // chunks are padded to an even length
         if (!in.seekg(static_cast<std::streamoff>(at))) break;
     }
     return layout;
@@ -217,7 +233,7 @@
     const AVStream& stream = *format.streams[opened.audioStream];
     const AVCodecParameters& codec = *stream.codecpar;
     if (codec.sample_rate <= 0) return std::nullopt;
-    if (std::strcmp(format.iformat->name, "wav") == 0) {
+    if (std::string_view(format.iformat->name) == "wav") {
         if (!opened.waveDataBytes || codec.block_align <= 0) return std::nullopt;
         return static_cast<std::int64_t>(*opened.waveDataBytes / static_cast<std::uint64_t>(codec.block_align));
     }
